The option sheet tests cannot tell whether a sheet opened at all, or how it was left. The check that Cancel keeps the display defaults also passes if no sheet appears. The building options command is checked against a caption that an earlier call already set. Cancelling the Options sheet is judged only by an unchanged font counter.

These tests should prove that the expected sheet ran and was left by OK or Cancel. Also cover cancelling the display defaults with a tree present, confirming building options from the menu, and querying a command's state without opening its sheet.

The fixture keeps the title and page captions of the last sheet that ran, and its runner returns whatever `drive` answers, or 2 when no function is set. Nothing remembers that a sheet ran or what it answered. A test can therefore only look at `caption` and at the state of the project afterwards. That is enough when the sheet is supposed to change something, but it is weak when the expected result is that nothing changes.

The Cancel test for the display defaults shows the weakness best. It calls `ModifyDisplayOptions`, then expects `*defaults == before` and the value -1 for `kAttributeBarChart`. If the call returned without running a sheet, `drive` would not be entered, the defaults would be untouched and both expectations would hold. The test would pass without having cancelled anything.

The building options test has a different form of the same problem. The menu command is run with `drive` empty, and the test then expects `caption` to be "Build Tree Options". An earlier call in the same test opens its sheet with the same title, and `caption` keeps its value until another sheet runs. If the command were accepted but opened no sheet, `caption` would still hold the old text and the check would succeed.

The end of the fonts and names test is similar. It empties `drive`, calls `OnViewOptions` and expects `fontUpdates` to equal `fontsBefore`. A call that did nothing at all would satisfy that too. The comment there says that Cancel causes nothing, but no check shows that there was a sheet to cancel.

I want one small record in the fixture that answers both questions at once: did a sheet run, and how was it left. The runner is the right place, because it already receives the sheet and produces the answer. A `QStringList` named `ran` gets one entry per sheet, made of the title followed by ": OK" when the answer is 1 and ": Cancel" otherwise. This matches the runner's existing convention, in which anything but an accepted dialog counts as 2.

The entry has to be written after `drive` returns, since the answer is not known earlier. The runner therefore stores the answer in a local variable, appends the entry and then returns the same value. The document receives exactly the answer it receives today, with or without a `drive` function. `caption` and `pages` also stay as they are, so checks that read them need no change.

A plain counter would be the smaller alternative, but it would not separate OK from Cancel. That difference matters, because `press` turns a sheet that did not end as accepted into 2. Clearing `caption` before each call would cure the building options case only, and every future test would have to remember to do it. Replacing `caption` and `pages` with a vector of records would touch checks that work well today, for no extra proof.

Tests that run several sheets need to judge each step separately, so I add `takeRuns`, which hands over the entries and leaves the list empty. Comparing the complete list also catches a second, unexpected sheet. With the present lines, a menu command that silently did nothing would leave `caption` at "Build Tree Options" and pass. With the new lines `takeRuns` would give an empty list there, which differs from the expected "Build Tree Options: Cancel", so the test would fail.

In the display defaults test I first check for "Display Tree Options: Cancel" and keep both existing expectations. Then I add a tree and cancel the same sheet again. This matters because OK on the defaults may have to ask what happens to existing trees, whereas a cancelled sheet has nothing to apply. I expect no prompt, no update at the tree's view, and `kShowNodeChart` still at 0 although the page was edited.

I do not compare the whole option set with `before` in that second step. The copy is taken before the tree exists, and I would rather not rest the test on tree creation leaving every default alone. The node chart option is the one the sheet edits, so it is the value that would reveal a leak. The update list and the prompt requests are emptied after the tree is made, so that only this sheet can fill them.

For building options, the comment says that the menu command edits the engine's current setup, but the command is only ever cancelled. I add a round that types 5 as the maximum depth and leaves with OK. Before it, the engine's setup holds 4 and the separate copy holds 7. Afterwards I expect 5 from the setup the engine holds and still 7 from `other`. Three different numbers make it clear which object received the edit.

I read the 5 through `GetMotor()->getPreferences()` instead of through `current`. The claim concerns the setup the engine uses, and this way the check does not also depend on the pointer taken at the start of the test. The command probably passes that setup on to the same document call that edits `other`, so I expect no further step between OK and the stored value.

The document's commands have a second use: with a `CCmdUI` they are asked for their state, and only a null pointer runs them. That question must not open a modal sheet, because menus ask it for display. The new test queries the three option commands and expects an empty list after each. It then runs them and expects three cancelled sheets titled "Options", "Display Tree Options" and "Build Tree Options", in that order. I leave the return value of the query unchecked, since this test is about sheets.

In the fonts and names test I take the two earlier runs first, both ending in OK, so that the last step stands alone. It then has to produce exactly "Options: Cancel". I also expect `nameUpdates` to remain 1, because the existing comment promises that Cancel causes nothing and the font counter covers only half of that. All of this lives in the tests, so the program itself behaves as before.

@@ -73,6 +73,10 @@
     // them after the sheet's run is over.
     QString caption;
     QStringList pages;
+    // One entry for each sheet run, in order: its title and how it was left, as in "Options: OK"
+    // or "Options: Cancel". `caption` keeps its text until the next sheet, so it cannot show that
+    // a call opened no sheet; this list can.
+    QStringList ran;
 
     void SetUp() override {
         DocumentTest::SetUp();
@@ -96,7 +100,10 @@
             pages.clear();
             for (int i = 0; i < sheet.GetPageCount(); ++i)
                 pages << sheet.GetPage(i)->Caption();
-            return drive ? drive(sheet) : 2;
+            const int answer = drive ? drive(sheet) : 2;
+            // Logged after the run, because only then is it known how the sheet was left.
+            ran << caption + (answer == 1 ? ": OK" : ": Cancel");
+            return answer;
         };
     }
     // The runner is reached through a static function and holds a pointer to this fixture, so it
@@ -105,6 +112,13 @@
     void TearDown() override {
         CVorelDoc::SheetRunner() = nullptr;
         DocumentTest::TearDown();
+    }
+    // Hands over the entries of `ran` and leaves it empty, so that each step of a test can check
+    // the sheets of that step alone.
+    QStringList takeRuns() {
+        QStringList taken;
+        taken.swap(ran);
+        return taken;
     }
     // Presses a button and translates the dialog's result into the runner's answer: Accepted gives
     // 1, anything else 2. A button the sheet does not have is reported as a test failure.
@@ -166,9 +180,22 @@
         return press(sheet, CPropertySheet::ButtonCancel);
     };
     doc->ModifyDisplayOptions(defaults, nullptr);
+    // Unchanged defaults prove something only if there was a sheet to cancel.
+    EXPECT_EQ(takeRuns(), QStringList{"Display Tree Options: Cancel"});
     // Neither the page left nor the object chosen at the page's opening reached the defaults.
     EXPECT_TRUE(*defaults == before);
     EXPECT_EQ(key(*defaults, KVTreePreferences::kAttributeBarChart), -1);
+    // With a tree in the project a cancelled sheet still has nothing to apply: no question is
+    // asked and the tree's view hears nothing.
+    ASSERT_TRUE(doc->NewTree(0));
+    ASSERT_EQ(views.size(), 1u);
+    views[0]->carried.clear();
+    prompts->requests.clear();
+    doc->ModifyDisplayOptions(defaults, nullptr);
+    EXPECT_EQ(takeRuns(), QStringList{"Display Tree Options: Cancel"});
+    EXPECT_TRUE(prompts->requests.empty());
+    EXPECT_TRUE(views[0]->carried.empty());
+    EXPECT_EQ(key(*defaults, KVTreePreferences::kShowNodeChart), 0);
 }
 
 // Goes through the three answers to the question about existing trees. The rounds build on one
@@ -317,12 +344,30 @@
     // The engine's own setup still has depth 4 while the edited copy has 7: the edit went to the
     // object passed in.
     EXPECT_EQ(depth, 4);
+    EXPECT_EQ(takeRuns(), QStringList{"Build Tree Options: OK"});
     // The menu command edits the engine's current setup under its own caption.
     drive = nullptr;
     // With `drive` empty the sheet is cancelled at once, yet its caption has already been
-    // recorded.
+    // recorded. The call above used the same caption, so it is the log that shows that the
+    // command opened a sheet of its own.
     ASSERT_TRUE(doc->OnCmdMsg(Cmd::ModifyBuildingOptions, nullptr));
     EXPECT_EQ(caption, "Build Tree Options");
+    EXPECT_EQ(takeRuns(), QStringList{"Build Tree Options: Cancel"});
+    // Left with OK, the command's sheet changes the setup the engine holds. The depth 5 differs
+    // from the 4 and the 7 above, so it can only come from this sheet.
+    drive = [](CPropertySheet& sheet) {
+        auto* edit =
+            qobject_cast<QLineEdit*>(FindControl(sheet.GetPage(0), OptionIds::MaxDepthEdit));
+        edit->setText("5");
+        return press(sheet, CPropertySheet::ButtonOK);
+    };
+    ASSERT_TRUE(doc->OnCmdMsg(Cmd::ModifyBuildingOptions, nullptr));
+    EXPECT_EQ(takeRuns(), QStringList{"Build Tree Options: OK"});
+    project->GetMotor()->getPreferences()->get(KVIndPreferences::kMaxDepth, &depth);
+    EXPECT_EQ(depth, 5);
+    // The copy edited first is no longer involved.
+    other.get(KVIndPreferences::kMaxDepth, &depth);
+    EXPECT_EQ(depth, 7);
 }
 
 // Changes fonts, then labels, then nothing, and checks that each kind of change sends its own
@@ -373,11 +418,14 @@
     // Exactly one in total, which also confirms that the earlier font change sent no name update.
     EXPECT_EQ(view->nameUpdates, 1);
     EXPECT_TRUE(doc->NamesChanged());
-    // Cancel: nothing.
+    EXPECT_EQ(takeRuns(), QStringList({"Options: OK", "Options: OK"}));
+    // Cancel: nothing, although the sheet did open.
     const int fontsBefore = view->fontUpdates;
     drive = nullptr;
     doc->OnViewOptions();
+    EXPECT_EQ(takeRuns(), QStringList{"Options: Cancel"});
     EXPECT_EQ(view->fontUpdates, fontsBefore);
+    EXPECT_EQ(view->nameUpdates, 1);
 }
 
 // Tells three results apart: a command that is handled but disabled, one that is enabled, and one
@@ -398,6 +446,25 @@
     // to them.
     EXPECT_TRUE(doc->OnCmdMsg(40050, nullptr));
     EXPECT_EQ(doc->GetProject()->GetSetupCount(), setups);
+}
+
+// Asking for the state of an option command must not open its sheet, because menus ask for it
+// just to show the command. Running the command opens exactly one sheet.
+TEST_F(OptionSheets, OnlyRunningAnOptionCommandOpensItsSheet) {
+    CVorelDoc* doc = newProject();
+    ASSERT_TRUE(doc);
+    const auto commands = {Cmd::ViewOptions, Cmd::ModifyDisplayOptions,
+                           Cmd::ModifyBuildingOptions};
+    for (const auto id : commands) {
+        CCmdUI state(id);
+        doc->OnCmdMsg(id, &state);
+        EXPECT_TRUE(takeRuns().empty()) << "command " << id;
+    }
+    // `drive` is not set, so each sheet is cancelled as soon as it has been noted.
+    for (const auto id : commands)
+        ASSERT_TRUE(doc->OnCmdMsg(id, nullptr)) << "command " << id;
+    EXPECT_EQ(takeRuns(), QStringList({"Options: Cancel", "Display Tree Options: Cancel",
+                                       "Build Tree Options: Cancel"}));
 }
 
 // A stored font with height 0 and a blank face is shown with usable values, and OK writes those
